The wire reader test excuses input that the reader accepts and the runtime refuses when a field number 0 or an overlong tag explains the difference. The walk that looks for such a tag lets any end-group tag close any group, so it also finds one behind a wrongly closed group. Input malformed that way should not be excused by a later odd tag, because the excuse can hide a reader bug. Checks should pin this down.

`has_odd_tag` decides whether a disagreement between the reader and the runtime is one of the intended ones, so a wrong `Walk::Odd` hides a real fault. `walk_fields` knows only through the flag `in_group` that it is inside a group, not which group it is in. At wire type 4 it returns `Walk::End` whenever that flag is set, whatever field number the end-group tag carries. In the wire format a group must be closed by the number that opened it, so such input is already malformed at the end-group tag.

Take `tag(31, 3) + tag(30, 4) + tag(0, 5) + "abcd"`. At present the inner walk returns `Walk::End` at the end-group tag for field 30, the outer walk goes on, meets field number 0 and reports `Walk::Odd`. If the reader wrongly accepted these bytes, the comparison would therefore count that as a known difference. When the walk compares numbers, 30 does not match 31, the result is `Walk::Bad`, and `has_odd_tag` returns false. With `tag(31, 4)` as the closing tag, the walk still reaches field number 0 and still returns true.

I replace the flag with the field number of the group being walked, and 0 means that the walk is outside a group. The number is already at hand where the group is entered, and one parameter then answers both questions. Keeping the boolean and adding a number next to it would allow contradictory pairs. The alternative of handing the closing number back to the caller for comparison needs another output parameter and splits the rule over two cases. The value 0 is safe as the marker provided that a group with field number 0 is reported as `Walk::Odd` before it is entered, which is what the walk is meant to do with that number. The end-group case still has to test that `group` is not 0 before it compares, because otherwise an end-group tag with number 0 outside a group would pass as a match.

Nested groups need no extra handling, since each recursive call carries its own number. For groups 31 and 2 closed in the wrong order, the inner walk expects 2, sees 31 and returns `Walk::Bad`, which the outer walk passes on. An address payload starts again with 0, because a group cannot be opened outside the payload and closed inside it.

The checks should pin both directions: an odd tag after a wrongly closed group explains nothing, while one after a properly closed group, or one before the malformed spot, still does. I also want the reader itself held to refusing a wrongly closed group, both at the top and inside `client_ip`. The runtime refuses such a group, and no odd tag is there to excuse a difference, so the reader should already pass. The stricter walk can only turn an excuse into a failure if the reader accepts input with a wrongly closed group, and that is a failure this program ought to report.

@@ -84,8 +84,10 @@
 enum class Walk { Odd, End, Bad };
 
 // Walks the fields of `s` from `at` to `end`, into client_ip, dest_ip and
-// groups; inside a group (`in_group`) it stops after the end-group tag.
-Walk walk_fields(const std::string &s, size_t &at, size_t end, bool in_group, bool top) {
+// groups.  `group` is the field number of the group being walked, 0 outside
+// one (a group with field number 0 is Odd before it is entered); inside a
+// group the walk stops after the end-group tag, which must carry that number.
+Walk walk_fields(const std::string &s, size_t &at, size_t end, uint64_t group, bool top) {
     while (at < end) {
         uint64_t tag, value;
         size_t length;
@@ -109,7 +111,7 @@
                 return Walk::Bad;
             size_t inner = at;
             if (top && (number == 4 || number == 5)) {
-                const Walk w = walk_fields(s, inner, at + value, false, false);
+                const Walk w = walk_fields(s, inner, at + value, 0, false);
                 if (w != Walk::End)
                     return w;
             }
@@ -117,25 +119,25 @@
             break;
         }
         case 3: {
-            const Walk w = walk_fields(s, at, end, true, false);
+            const Walk w = walk_fields(s, at, end, number, false);
             if (w != Walk::End)
                 return w;
             break;
         }
         case 4:
-            return in_group ? Walk::End : Walk::Bad;
+            return group != 0 && number == group ? Walk::End : Walk::Bad;
         default:
             return Walk::Bad;
         }
         if (at > end)
             return Walk::Bad;
     }
-    return in_group ? Walk::Bad : Walk::End;
+    return group != 0 ? Walk::Bad : Walk::End;
 }
 
 bool has_odd_tag(const std::string &s) {
     size_t at = 0;
-    return walk_fields(s, at, s.size(), false, true) == Walk::Odd;
+    return walk_fields(s, at, s.size(), 0, true) == Walk::Odd;
 }
 
 // The record the traffic processor writes for a blocked request, as far as
@@ -423,6 +425,19 @@
         ok(reads(long_tag, &written) && written == delimited(1, "z"), "a tag of six bytes is read as its low 32 bits");
     }
     ok(!reads(tag(1, 6)) && !reads(tag(1, 7)), "wire types 6 and 7 fail");
+    {
+        // A group closed by another field's end-group tag is malformed there:
+        // an odd tag after that spot is no reason to accept the input.
+        const std::string crossed = tag(31, 3) + tag(30, 4);
+        const std::string nested = tag(31, 3) + tag(2, 3) + tag(31, 4) + tag(2, 4);
+        const std::string field0 = tag(0, 5) + "abcd";
+        ok(!reads(crossed), "a group closed by another field number fails");
+        ok(!reads(delimited(4, crossed)), "a group closed by another field number inside client_ip fails");
+        ok(!has_odd_tag(crossed + field0), "field number 0 after a wrongly closed group explains nothing");
+        ok(!has_odd_tag(nested + field0), "field number 0 after groups closed in the wrong order explains nothing");
+        ok(has_odd_tag(tag(31, 3) + tag(31, 4) + field0), "field number 0 after a closed group is found");
+        ok(has_odd_tag(field0 + crossed), "field number 0 before a wrongly closed group is found");
+    }
     ok(reads(nested_groups(100)), "100 nested unknown groups are read");
     ok(!reads(nested_groups(101)), "101 nested unknown groups exceed the recursion limit");
     ok(reads(delimited(4, nested_groups(99))), "99 nested groups inside client_ip are read");
